The user can drag the columns of the positions grid into another order, but that order is lost with the grid. Only the column widths are remembered, so anyone who prefers another order has to arrange the columns again for each new window.

The order should be kept per user and separately for the sales and the purchase side, like the widths, and it should come back when the grid loads its settings. Hidden columns should keep their place too. Because reopening a window will then no longer bring back the designed order, a right click on the column header should offer "Spaltenreihenfolge zurücksetzen".

The handler on `sectionMoved` currently does one job: it guards the front of the grid. If a focusable column lands behind "Art", the handler simply returns. Any other move is undone with a second `moveSection`. An accepted move is therefore visible in the header and recorded nowhere else. `LoadSetupData` reads a width for each column under the side, "PTree" and the caption, and then the visibilities, but it reads nothing about the order. A new grid consequently starts in the designed order, whatever the user arranged before.

The widths already show the right pattern: a value per user, per side and per column, written as soon as the user changes it. I want the order to follow the same pattern, so I store one integer per column, namely its visual index. `QHeaderView::saveState` would be the obvious alternative, but its blob also contains widths and hidden sections. Those have their own settings here, and two sources for the same width would sooner or later disagree. The integers also need only `ReadIntegerDef` and `WriteInteger`, which this class already uses for the widths.

The key needs some care, because "PTree" plus the caption is already the key of the width. I use "PTreeNr" plus the caption, so the place of "Menge" on the sales side is stored under "AtrPTreeNrMenge", beside the width in "AtrPTreeMenge". No caption starts with "Nr", so the two families of keys can't meet. Existing width settings keep their names and meaning. The comment on `Caption` has to say that a renamed column now loses its saved place as well as its width.

Only the columns behind "Art" are stored. The guard accepts a move only when its target lies behind `spArt`, and "Pos", which sits between "Mark" and "Art", is hidden by this grid, so the user has no header section to drag there. That leaves the eleven columns from `spArtikelnr` to `spSteuer`. I write all eleven places after an accepted move instead of just the range between `from` and `to`. This costs a few more writes, but the stored set then always describes one complete order, even if the grid was moved before it had loaded its settings.

When reading, I don't trust the numbers as positions. Each column gets its stored place, with its own column number as the default, and the columns are then sorted by that value with `std::stable_sort`. Missing keys for everything give the designed order. Duplicate or absurd numbers still give a valid order, because the values are only compared and never passed to `moveSection`. Columns with equal values stay in their designed sequence.

Applying the order runs from left to right. For each column in the sorted list I move its current visual index to the next place, starting at `spArt + 1`. The places already filled lie to the left and are not touched again, so one pass is enough. `moveSection` does nothing when source and target are the same, so a grid that is already in the right order emits no signal. Calling `LoadSetupData` a second time is therefore harmless.

The restoring moves do emit `sectionMoved`, and the handler must not take them for the user's. Otherwise it would write half-restored orders back into the setup. `FSpaltenLaden` already exists for the same problem with the widths, and the comment on `LoadSetupData` describes that use, so I make the move handler respect it as well and extend the comment. Blocking the header's signals would be the wrong tool, because the tree view itself has to learn that its sections have moved.

As an example, take the sales side with the designed order and move "Menge" from visual index 8 to 5. Under the present lines the handler sees a focusable column with `to` equal to 5, which is greater than `spArt`, and returns. A new grid shows "Menge" at 8 again. Under the new lines the same move stores 5 for "Menge", 6 for "Bezeichnung", 7 for "Lager" and 8 for "Einh.", while the other seven columns keep their own numbers. A new grid that loads these settings puts "Menge" at 5 directly.

A refused move behaves as it does today. Dragging "Lager" from 6 to 0 fails the check on `to`, so the section goes back to 6 and nothing is stored. The `zurueck` flag still covers the nested signal of that second move, and the early return on it comes before any writing.

Keeping the order also removes something: today a new window is the simple way back to the designed order. Without a replacement, a user would have to drag up to eleven columns back by hand. I therefore give the header one action, "Spaltenreihenfolge zurücksetzen", shown through `Qt::ActionsContextMenu`. It applies the designed order under `FSpaltenLaden` and saves once afterwards, so the intermediate moves are not written one by one. Widths and visibilities are not part of it. A right click on the header now opens this menu. If the editor window shows a menu of its own for the whole grid, it probably no longer appears over the header, and that still has to be checked.

Hidden columns need no special handling, because a hidden section still has a visual index. If "EAN" is hidden while the user moves other columns, its place is stored with the rest, and it appears there once it is shown again.

A test should move a section, build a second grid for the same side, load its settings and compare the visual indexes. A grid for the other side must still show the designed order. Further checks should cover a refused move that leaves the settings alone, equal stored numbers that still give each column exactly one place, and the reset action, after which a fresh grid also starts in the designed order. It is also worth pinning that loading the order leaves the stored widths unchanged.

@@ -24,6 +24,7 @@
 #include "schema/setupstores.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QBrush>
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -34,6 +35,8 @@
 #include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -65,6 +68,49 @@
 // "Mark" and "Art" never take the focus; currentChanged, TabSpalte and the guard on moved columns
 // rely on this.
 bool Fokussierbar(int column) { return column != TAtrposGrid::spMark && column != TAtrposGrid::spArt; }
+
+// The columns behind "Art" from left to right; those up to "Art" keep their places.
+using TSpaltenFolge = std::array<int, TAtrposGrid::SpaltenAnzahl - TAtrposGrid::spArt - 1>;
+
+TSpaltenFolge EntworfeneFolge()
+{
+    TSpaltenFolge folge{};
+    std::iota(folge.begin(), folge.end(), TAtrposGrid::spArt + 1);
+    return folge;
+}
+
+// "PTree" + caption is the key of the width; no caption starts with "Nr", so the two never meet.
+QString PlatzSchluessel(const QString &seite, int column)
+{
+    return seite + QStringLiteral("PTreeNr") + TAtrposGrid::Caption(column);
+}
+
+// The stored places are only compared, so missing or equal ones still give a valid order.
+TSpaltenFolge GespeicherteFolge(TBTSetup &setup, const QString &seite)
+{
+    TSpaltenFolge folge = EntworfeneFolge();
+    std::array<int, TAtrposGrid::SpaltenAnzahl> platz{};
+    for (int c : folge)
+        platz[size_t(c)] = setup.ReadIntegerDef(PlatzSchluessel(seite, c), c);
+    std::stable_sort(folge.begin(), folge.end(),
+                     [&platz](int a, int b) { return platz[size_t(a)] < platz[size_t(b)]; });
+    return folge;
+}
+
+// Writes all places, hidden columns included, so the setup always holds one complete order.
+void FolgeSpeichern(TBTSetup &setup, const QString &seite, const QHeaderView &kopf)
+{
+    for (int c : EntworfeneFolge())
+        setup.WriteInteger(PlatzSchluessel(seite, c), kopf.visualIndex(c));
+}
+
+// Fills the places from left to right; a place once filled is not touched again.
+void FolgeAnwenden(QHeaderView &kopf, const TSpaltenFolge &folge)
+{
+    int platz = TAtrposGrid::spArt + 1;
+    for (int c : folge)
+        kopf.moveSection(kopf.visualIndex(c), platz++);
+}
 
 // Compares whole pieces without the sign: a quantity of -2.5 needs 2 serial numbers, so 2 assigned
 // is right and 3 is shown as an error.
@@ -226,14 +272,30 @@
     // Connected after the designed widths are set, so these are not written to the user's setup.
     connect(header(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { ColumnResized(column, width); });
-    // "Mark" and "Art" keep their places at the front.
+    // "Mark" and "Art" keep their places at the front; any other order the user makes is saved.
     connect(header(), &QHeaderView::sectionMoved, this, [this, zurueck = false](int column, int from, int to) mutable {
-        if (zurueck || (Fokussierbar(column) && to > spArt))
+        if (zurueck || FSpaltenLaden)
             return;
+        if (Fokussierbar(column) && to > spArt) {
+            FolgeSpeichern(UserSetup(), FHost.Seite(), *header());
+            return;
+        }
         zurueck = true;
         header()->moveSection(to, from);
         zurueck = false;
     });
+    // The way back to the designed order, since a new window shows the saved one.
+    auto *ruecksetzen = new QAction(QStringLiteral("Spaltenreihenfolge zurücksetzen"), header());
+    connect(ruecksetzen, &QAction::triggered, this, [this] {
+        {
+            FSpaltenLaden = true;
+            const auto ende = qScopeGuard([this] { FSpaltenLaden = false; });
+            FolgeAnwenden(*header(), EntworfeneFolge());
+        }
+        FolgeSpeichern(UserSetup(), FHost.Seite(), *header());
+    });
+    header()->addAction(ruecksetzen);
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A child of the viewport, so the cell rectangle can be used as its geometry without
     // conversion.
@@ -313,7 +375,7 @@
 TAtrposTreeModel &TAtrposGrid::Model() const { return *FModel; }
 
 // at() throws on a column outside the table. The captions are also part of the setup keys for the
-// widths, so a renamed column loses its saved width.
+// widths and places, so a renamed column loses its saved width and place.
 QString TAtrposGrid::Caption(int column) { return QString::fromUtf16(Spalten.at(size_t(column)).Caption); }
 
 // 0 stands for both an unknown code and a field without a limit; callers must turn it into their
@@ -323,8 +385,8 @@
     return code >= 0 && code < int(FMaxLength.size()) ? FMaxLength[size_t(code)] : 0;
 }
 
-// Setting the widths fires sectionResized; FSpaltenLaden keeps ColumnResized from writing them
-// straight back to the setup.
+// Setting the widths fires sectionResized and restoring the order fires sectionMoved; FSpaltenLaden
+// keeps both from being written straight back to the setup.
 void TAtrposGrid::LoadSetupData()
 {
     const QString seite = FHost.Seite();
@@ -340,6 +402,7 @@
         header()->resizeSection(c, setup.ReadIntegerDef(seite + QStringLiteral("PTree") + Caption(c), breite));
     }
     KeepHeaderTitlesWhole(*header());
+    FolgeAnwenden(*header(), GespeicherteFolge(setup, seite));
     setColumnHidden(spLager, !setup.ReadBoolDef(seite + QStringLiteral("posLagerAnzeigen"), true));
     setColumnHidden(spEAN, !setup.ReadBoolDef(seite + QStringLiteral("posEANAnzeigen"), !verkauf));
     setColumnHidden(spSernr, !setup.ReadBoolDef(seite + QStringLiteral("posSeriennrAnzeigen"), true));
